The tests of `EvaluateCase` cover only the search it uses when none is named. Nothing here checks that asking for the robust search really runs it, that a faulting case still becomes an outcome under it, or that its figures are independent of the cases solved before in the same records. The result comparison also skips the flow ratio and the regime-gap figures, although it claims to compare every figure. Please cover the robust search in these three respects and complete the comparison. The existing checks of the default search must stay.

The helper `Evaluate` takes the values and the records and calls `EvaluateCase` with a callback, the records and the result. It never passes a search. `EvaluateCase` has a fourth parameter for that, which defaults to `solver::Search::Window`, so each test that goes through this helper exercises the window's search. If `EvaluateCase` ignored its `search` argument and always solved with the window's search, no test written on this helper would notice.

The second weakness is in `ExpectSameResult`. Its last comparisons are `delQRms`, `qDiffMin` and `qDiffMax`, and there it ends. `CaseResult` also carries `flowRatio`, `gapAnswer`, `entrancePressureSpread` and `uniformitySpread`. The last three describe a robust regime gap, so the omission matters most once robust results are compared. For example, take two results that agree in the compared fields, but one has `gapAnswer` true and the other false. The present helper accepts them as the same, whereas with the four extra comparisons the `gapAnswer` check fails. I compare these fields exactly, like the rest, because a leftover from an earlier case is what the helper is meant to expose.

The obvious way to make the search selectable is a third parameter on `Evaluate` with `Window` as its default. I decide against it, because every existing call would then hand `EvaluateCase` an explicit search, and the tests would stop exercising the default of `EvaluateCase` itself. An overload with a mandatory third parameter avoids this. The two-argument `Evaluate` keeps its call without a search, and the new one passes `search` on. The cost is a few repeated lines, which is acceptable for keeping the default under test.

For the choice of search, I compare an evaluation of the default case under `solver::Search::Robust` with a direct `solver::Solve` of the same case and search. The alternative is to write down expected numbers, but I have no independent source for them, and they would tie this test to details of the solver. The direct solve is the better reference, since `EvaluateCase` is supposed to add only the record handling and the summary. The test checks convergence, status, sweeps, entrance pressure, uniformity and `delQRms`.

The sweep count is probably the most telling of these. Both searches look for a root of the same equations, so their pressures may lie very close together, and a wrong search could then be hard to tell from the pressure alone. The number of sweeps depends on how the search proceeds and most likely differs between the two. I take it from `solution.solve.sweeps`, which is the count of integration sweeps made.

The test first asserts that the direct robust solve converges, because the summary figures are only meaningful for a converged case. I expect the default case to converge, since the window's search is already asserted to converge on it. A robust regime gap also counts as converged, so I do not require `Outcome::Converged`. I compare the status with the one of the direct solve and expect `gapAnswer` to be true exactly when that status is `Outcome::RegimeGap`. This way the test does not claim more about the default case than it needs to.

The fault case is simple to extend. With `W` at 0.0, the present check gets `Outcome::DivisionByZero`, 0 sweeps and the `kDivisionByZero` text from the default search. The fault arises while theta is derived from the inputs, before a search starts, so the robust search has to end in the same result. I therefore evaluate the same input with `Search::Robust` in the same records and pass it to `ExpectSameResult` against `fault`. I do not do the same for a zero `Qin`, because there the outcome depends on how each search gives up, and the robust one may reach another verdict than the window's.

For independence, the present test solves three cases in `used` and then checks that the default case gives the figures of a fresh record. I add the robust counterpart at the end of that test, so that `used` has by then been through both failing and converging window solves. A fresh record gives the expected robust result. Then `used` solves a zero `Qin` and a zero `Ain` with the robust search, whatever their outcomes are, and the default case must match the fresh robust result.

The test then goes back to the default search in the same records and compares with `expected` once more. This covers the other direction, in which a robust solve leaves something behind that changes a later window solve. A study can in principle run either search in the records of one thread, so both directions are worth pinning down.

The comment at the top has to mention the search as well, since it describes what these tests are about. No new include is needed, because `solver::Search` and `solver::Solve` both come from the search header. The existing assertions keep their expected values, and the existing comparison becomes stricter by four fields. For the default case those fields should be reproducible in the same way as the others, because `Evaluate` starts each result from a new `CaseResult`.

@@ -1,5 +1,5 @@
-// The evaluation of one study case from input values: its outcome, and its independence of
-// the cases solved before in the same records.
+// The evaluation of one study case from input values: its outcome, the search that solves it,
+// and its independence of the cases solved before in the same records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,15 @@
   return result;
 }
 
+// The same with the search named. The overload above names none, so that it keeps testing the
+// default of EvaluateCase.
+CaseResult Evaluate(const cases::CaseValues& values, CaseRecords& records, solver::Search search) {
+  CaseResult result;
+  EvaluateCase([&values](std::size_t input) { return cases::StoredInputValue(values[input]); },
+               records, result, search);
+  return result;
+}
+
 // Every figure is compared exactly, so any leftover from an earlier case in the records shows up
 // as a difference in the last bit.
 void ExpectSameResult(const CaseResult& actual, const CaseResult& expected) {
@@ -43,6 +52,10 @@
   EXPECT_EQ(actual.delQRms, expected.delQRms);
   EXPECT_EQ(actual.qDiffMin, expected.qDiffMin);
   EXPECT_EQ(actual.qDiffMax, expected.qDiffMax);
+  EXPECT_EQ(actual.flowRatio, expected.flowRatio);
+  EXPECT_EQ(actual.gapAnswer, expected.gapAnswer);
+  EXPECT_EQ(actual.entrancePressureSpread, expected.entrancePressureSpread);
+  EXPECT_EQ(actual.uniformitySpread, expected.uniformitySpread);
 }
 
 TEST(CaseEvaluation, CasesThatFailOrGiveUpBecomeOutcomes) {
@@ -54,6 +67,8 @@
   EXPECT_EQ(fault.status, base::Outcome::DivisionByZero);
   EXPECT_EQ(fault.sweeps, 0);
   EXPECT_EQ(fault.outcome, base::messages::kDivisionByZero);
+  // The fault arises in theta, before a search starts, so the robust search ends the same way.
+  ExpectSameResult(Evaluate(DefaultCaseWith("W", 0.0), *records, solver::Search::Robust), fault);
 
   // A zero Qin runs all 50 sweeps without converging and gives up; its uniformity is reported as
   // 0.
@@ -63,6 +78,25 @@
   EXPECT_EQ(givenUp.sweeps, 50);
   EXPECT_EQ(givenUp.outcome, base::messages::kDoesNotConverge);
   EXPECT_EQ(givenUp.uniformity, 0.0);
+}
+
+TEST(CaseEvaluation, TheRobustSearchSolvesTheCaseWhenItIsNamed) {
+  // The reference is a direct robust solve of the same default case.
+  const solver::Solution solution =
+      solver::Solve(cases::MakeCase(cases::DefaultCaseValues()), solver::Search::Robust);
+  ASSERT_TRUE(solution.solve.converged);
+
+  auto records = std::make_unique<CaseRecords>();
+  const CaseResult robust =
+      Evaluate(cases::DefaultCaseValues(), *records, solver::Search::Robust);
+  EXPECT_TRUE(robust.converged);
+  EXPECT_EQ(robust.status, solution.status);
+  EXPECT_EQ(robust.sweeps, solution.solve.sweeps);
+  EXPECT_EQ(robust.entrancePressure, solution.table.P[1]);
+  EXPECT_EQ(robust.uniformity, solution.table.Uniformity);
+  EXPECT_EQ(robust.delQRms, solution.table.DelQRms);
+  // A regime gap also counts as converged; the result must then say so.
+  EXPECT_EQ(robust.gapAnswer, solution.status == base::Outcome::RegimeGap);
 }
 
 TEST(CaseEvaluation, ACaseGivesTheSameFiguresWhateverTheRecordsSolvedBefore) {
@@ -86,6 +120,17 @@
   Evaluate(DefaultCaseWith("Qin", 0.0), *used);
   Evaluate(DefaultCaseWith("Ain", 0.0), *used);
   ExpectSameResult(Evaluate(cases::DefaultCaseValues(), *used), expected);
+
+  // The robust search is as independent of them, in records that both searches have used.
+  auto freshRobust = std::make_unique<CaseRecords>();
+  const CaseResult expectedRobust =
+      Evaluate(cases::DefaultCaseValues(), *freshRobust, solver::Search::Robust);
+  Evaluate(DefaultCaseWith("Qin", 0.0), *used, solver::Search::Robust);
+  Evaluate(DefaultCaseWith("Ain", 0.0), *used, solver::Search::Robust);
+  ExpectSameResult(Evaluate(cases::DefaultCaseValues(), *used, solver::Search::Robust),
+                   expectedRobust);
+  // And the robust solves leave nothing behind for the default search.
+  ExpectSameResult(Evaluate(cases::DefaultCaseValues(), *used), expected);
 }
 
 }  // namespace
